Several modal questions of the run loop can be pending at once, and they are drawn one over another. The front dialog may cover the others completely, and nothing in it says that more questions lie underneath. A user who answers it is then surprised by the next one. When the front dialog lies on top of other dialogs, its title should say how many there are. Dialogs beneath it, and a dialog that is alone on the screen, keep their present titles. Clicks on the key hints must still match what is drawn.

The run loop's questions are stacked: `draw_run_loop_dialogs` goes through `pending_dialogs(state)` and draws a dialog for each entry, and the last entry is the front dialog, which takes the keys and the clicks. Each dialog is centred on the same screen area, so a front box at least as large as the others hides them entirely. `build_run_loop_dialog` picks the builder for one question and returns its result unchanged, so the front dialog looks the same whether it is alone or on top of two others.

The information is already available, because `pending_dialogs` gives the whole stack in drawing order. What is missing is one place that looks at both the dialog and its position in that stack. The individual builders are the wrong place, since each of them describes one question and most take only that question's data. `build_run_loop_dialog` is the right one, because it receives the whole state and the question that is wanted.

I could append the count in `draw_run_loop_dialogs` alone, but `front_dialog_hint_key_at` rebuilds the dialog to find out where its hints are. A longer title may widen the centred box, and then the hints would be looked up where they are not drawn. With the count added inside `build_run_loop_dialog`, drawing and hit testing both get the same dialog. I also prefer the title to an extra body paragraph. A paragraph would make the box taller and put text about the stack among the text about the question.

So the existing switch becomes a file-local function, `build_question_dialog`, and `build_run_loop_dialog` keeps its name and signature as a wrapper around it. The wrapper returns the plain dialog unless the requested question is the last pending one. For that one it passes the title through `stacked_title`. The split is also what makes counting possible: `dialogs_behind_front` has to build the other dialogs, and if it did so through the wrapper, the two functions would call each other for no benefit.

The count is not simply the length of the list minus one. A question can be listed as pending and still have no dialog, as happens with an unsaved-changes question whose buffer index is stale. Nothing is drawn for it, so counting it would announce a dialog that is not on the screen. `dialogs_behind_front` therefore counts only those entries before the last for which `build_question_dialog` returns a dialog. This builds a few small dialogs a second time, but only when there is a stack, and the stack holds at most four.

Take a state with a discard-hunk question and an unsaved-changes question, the latter with a valid buffer index. The list is `DiscardHunk`, `UnsavedChanges`, and today the front title is "Unsaved changes". With the count it becomes "Unsaved changes (1 more behind)", while the discard dialog under it keeps its own title because it is not the last entry. If the unsaved-changes question is pending alone, `behind` is 0, and `stacked_title` returns "Unsaved changes" as it is today.

Two edge cases need care. If the front question itself has no dialog, the wrapper returns nothing before it looks at the list, so callers still get no dialog, as they do now. A caller may also ask for a question whose state is set but which is currently held back from the list. That question is not the last entry, so its dialog comes back unchanged, and an empty list is checked before `pending.back()` is read. The wording "more behind" needs no separate plural form, and it refers to dialogs on the screen, not to any further prompts of the same kind that may be queued.

A test should check the title for one question alone, for two stacked questions, and for a stack in which a stale unsaved-changes question lies under an external change, where no count may appear. It should also check that the lower dialog's title is unchanged. Finally, for a stacked state, it should click on each hint slot computed from the dialog that `build_run_loop_dialog` returns and expect that hint's key from `front_dialog_hint_key_at`.

@@ -5,6 +5,7 @@
  * what takes input cannot disagree. Nothing is kept between calls: drawing and hit testing each
  * rebuild the dialog from the same state. The key badges written here must be keys that the
  * question's key function accepts, because a click on a hint is turned into that key.
+ * When dialogs are stacked, the title of the front one says how many lie beneath it.
  */
 #include "app/src/questions/run_loop_dialogs.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The title of a dialog that lies over `behind` others: "Unsaved changes" over one other dialog
+// becomes "Unsaved changes (1 more behind)". Over none, the title stays as it is.
+std::string stacked_title(const std::string& title, std::size_t behind) {
+    return behind == 0 ? title : fmt::format("{} ({} more behind)", title, behind);
+}
 
 }  // namespace
 
@@ -118,9 +125,12 @@
     return d;
 }
 
+namespace {
+
+// The dialog of one question, whatever else is pending.
 // Each case checks its own state again, so a question that is not pending gives no dialog instead
 // of a dereferenced empty optional.
-std::optional<Dialog> build_run_loop_dialog(const RunLoopState& state, RunLoopDialog which) {
+std::optional<Dialog> build_question_dialog(const RunLoopState& state, RunLoopDialog which) {
     switch (which) {
         case RunLoopDialog::DiscardHunk:
             if (state.discard_hunk_prompt) return build_discard_hunk_dialog(*state.discard_hunk_prompt);
@@ -147,6 +157,30 @@
     return std::nullopt;
 }
 
+// How many dialogs lie beneath the last of `pending`, which must not be empty. A listed question
+// can be without a dialog (an unsaved-changes question whose buffer index is stale); nothing is
+// drawn for it, so it is not counted.
+std::size_t dialogs_behind_front(const RunLoopState& state, const std::vector<RunLoopDialog>& pending) {
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        if (build_question_dialog(state, pending[i])) ++behind;
+    return behind;
+}
+
+}  // namespace
+
+// The count goes into the title here, not while drawing, so that hit testing lays out the very
+// dialog that was drawn.
+std::optional<Dialog> build_run_loop_dialog(const RunLoopState& state, RunLoopDialog which) {
+    auto dialog = build_question_dialog(state, which);
+    if (!dialog) return std::nullopt;
+    const auto pending = pending_dialogs(state);
+    // Only the front dialog tells of the others; those beneath keep their own titles.
+    if (!pending.empty() && pending.back() == which)
+        dialog->title = stacked_title(dialog->title, dialogs_behind_front(state, pending));
+    return dialog;
+}
+
 void draw_run_loop_dialogs(tui::Frame& frame, const RunLoopState& state, Rect screen) {
     for (RunLoopDialog which : pending_dialogs(state))
         if (const auto dialog = build_run_loop_dialog(state, which)) draw_dialog(frame, screen, *dialog, state.theme);
@@ -154,7 +188,8 @@
 
 // The screen area must be the one given to draw_run_loop_dialogs, or the hints are looked up where
 // they were not drawn. Only the front dialog is searched, so a click never reaches a hint of a
-// dialog beneath it.
+// dialog beneath it. The dialog is built as for drawing, with the count in its title, since a
+// longer title may widen the box and move the hints.
 std::optional<tui::KeyEvent> front_dialog_hint_key_at(const RunLoopState& state, Rect screen, std::uint16_t column,
                                                       std::uint16_t row) {
     const auto front = front_dialog(state);
